The INI tests leave parts of the documented behaviour in base/U_Ini.h unchecked, so a regression there could damage users' settings files unnoticed. Please cover these:
- case pairs and characters particular to Windows-1252
- which entry a write hits when comments or duplicates resemble it
- refused writes against an existing file
- "#" comments, single or mismatched quotes, and "=", ";" or "#" inside a value
- the accepted number format up to the 64-bit limits
- values whose line breaks would otherwise form a section and a key

The existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It describes a small file format: Windows-1252 text, names compared by the letter pairs of that code page, comments started by ";" or "#", the first of several duplicates counting, and a strict form for numbers. Some of these promises are easy to break in a later rework of the parser. I want each of the gaps I pick to fail loudly, with the library left as it is.

The code page is the first gap. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, which holds letters such as "Š" and "Œ" and the euro sign. A conversion that quietly used Latin-1 would still handle umlauts, so umlauts alone cannot tell the two apart. The new test therefore stores a section named by byte 8A and a key named by byte 8C, and looks them up as "š" and "œ". It also writes "5 €" and expects the byte 80 in the file.

Case folding has a second trap. Most upper and lower case letters in the upper half lie 0x20 apart, but so do "×" (D7) and "÷" (F7), and so do "ß" (DF) and "ÿ" (FF), and neither of these is a letter pair. With D7 holding "mal" and F7 holding "durch", a fold that only adds 0x20 finds the first entry for both names and returns "mal" for "÷". The new check expects "durch". In the same way "ÿ" must find the key stored as byte 9F, its real capital, and return "y" rather than the "s" stored under "ß".

The second gap is what a write hits when several lines resemble the key. The new file has ";x=0" and "#x=0" above "x=1", a second "x=2" below it, and another [S] section at the end with its own "x=4". Writing "neu" to x must turn only "x=1" into "x=neu". I compare the whole file content rather than reading the value back, because a read alone would not show that a comment or a later duplicate was damaged as well.

The same file lets me pin down duplicate sections. The key "z" stands only in the second [S]. Since the first section is the one that counts, reading z returns the default "-", and writing "6" puts "z=6" at the end of the first [S], after "x=2" and before the blank line. The old "z=5" stays where it is. The read that follows must return "6", which shows that reading and writing agree about which section they mean.

The third gap is refused writes. The checks just above the new test end with the file still not existing, which shows that nothing is created. That says nothing about a file that already has content, and that is the case where a mistake costs the user something. So the new test starts from kGemischt and compares the bytes after every refused call.

Its table follows the header's list: an empty section or key, a section with "]", a key with "=", line breaks in either name, and a value with letters the code page lacks. For the line breaks I use "\n" and "\r\n" and leave out a lone "\r", because the header does not say whether that counts as a line break in a name. Most rows deliberately stay close to the real names Allgemein and Farbe, so that a sloppy match would have something to overwrite.

For reading, Lesefaelle already has a table, and extending it is better than building another file. Its data so far has one comment, started by ";", and one quoted value in double quotes. I extend the data with "#raute=1", a value in single quotes, a value that opens with a double quote and closes with a single one, a value containing "=", and a value containing ";" and "#". The value in mismatched quotes must come back with both of its quotes, because only a matching pair is taken off.

The last two rows matter for hand-edited files. The entry "gleich=a=b" has to read as "a=b", so the name ends at the first "=". The entry "strich=a;b #c" has to read in full, because only a line that starts with ";" or "#" is a comment. A parser that started to cut trailing comments would return "a" here, and a path or a list with semicolons would be truncated the same way.

Numbers need a direct check. The check near the end of Zahlen writes -8000000000 and reads it back, which proves more than 32 bits but not the full range. I extend it with the smallest and the largest qint64, taken from std::numeric_limits, which is why the limits header is needed. The smallest value is the interesting one, because an implementation that parses the digits first and negates afterwards overflows on it.

IniZahl is a public function, so its grammar gets a test of its own rather than a detour through a stored file. IniLesen ignores blanks around a value, so a test through the file could not show whether IniZahl itself copes with them. " \t12\t " must give 12 and "007" must give 7. A lone sign, "- 5", "1 2", "1.5", "1e3" and "0x10" must be refused, and so must the values one step beyond each end of the 64-bit range. I do not check what the output argument holds after a refusal, because the header makes no promise about it.

The last gap is line breaks in values. The present check writes "a\r\nb" and reads "a  b", with both characters turned into blanks. That is a mild input, since a stray line holding only "b" forms neither a section nor a key. "x\n[T]\ny=1" is a sharper one: written raw, it would create a section T with a key y. It must instead read back as "x [T] y=1", while T/y returns its default "fehlt".

For that case I also compare the full content, which must be "[S]\r\nK=x [T] y=1\r\nL=c\r\n". This shows at once that the earlier value of K is replaced whole, that L keeps its line, and that the file keeps its CR LF line ends.

I considered checking the value of an empty pair of quotes, and what happens to a value with outer blanks when it is written. The header does not settle either question, so a test would turn today's accident into a rule. All the expectations here rest on the header's wording or on the behaviour that the neighbouring checks already fix. They are still new demands on the implementation, so the whole suite has to be run once before this goes in.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 namespace {
 
@@ -56,6 +58,39 @@
   EXPECT_EQ(Inhalt(), QByteArray("[A]\nx=1\nneu=3\n\n[B]\ny=2\nz=4\n"));
   ASSERT_TRUE(IniSchreiben("C", "w", "5", datei));
   EXPECT_EQ(Inhalt(), QByteArray("[A]\nx=1\nneu=3\n\n[B]\ny=2\nz=4\n[C]\nw=5\n"));
+}
+
+TEST_F(Ini, BuchstabenpaareDerCodepage) {
+  // "Š" = 8A, "Œ" = 8C and "Ÿ" = 9F have their small letters elsewhere in the
+  // code page. "×"/"÷" (D7/F7) and "ß"/"ÿ" (DF/FF) lie 0x20 apart like a
+  // letter pair, but are none.
+  Schreibe("[\x8A]\r\n\x8C=1\r\n\xD7=mal\r\n\xF7=durch\r\n\xDF=s\r\n\x9F=y\r\n");
+  const QString abschnitt = QStringLiteral("š");
+  EXPECT_EQ(IniLesen(abschnitt, QStringLiteral("œ"), "-", datei), "1");
+  EXPECT_EQ(IniLesen(abschnitt, QStringLiteral("×"), "-", datei), "mal");
+  EXPECT_EQ(IniLesen(abschnitt, QStringLiteral("÷"), "-", datei), "durch");
+  EXPECT_EQ(IniLesen(abschnitt, QStringLiteral("ß"), "-", datei), "s");
+  EXPECT_EQ(IniLesen(abschnitt, QStringLiteral("ÿ"), "-", datei), "y");
+
+  // The euro sign is 80, which Latin-1 does not have.
+  ASSERT_TRUE(IniSchreiben(abschnitt, QStringLiteral("÷"), QStringLiteral("5 €"), datei));
+  EXPECT_EQ(Inhalt(), QByteArray("[\x8A]\r\n\x8C=1\r\n\xD7=mal\r\n\xF7=5 \x80\r\n\xDF=s\r\n\x9F=y\r\n"));
+  EXPECT_EQ(IniLesen(abschnitt, QStringLiteral("÷"), "-", datei), QStringLiteral("5 €"));
+}
+
+TEST_F(Ini, SchreibenTrifftNurDenErstenTreffer) {
+  // Comments that look like the key and later duplicates stay as they are.
+  Schreibe("[S]\r\n;x=0\r\n#x=0\r\nx=1\r\nx=2\r\n\r\n[T]\r\nx=3\r\n[S]\r\nx=4\r\nz=5\r\n");
+  ASSERT_TRUE(IniSchreiben("S", "x", "neu", datei));
+  EXPECT_EQ(Inhalt(),
+            QByteArray("[S]\r\n;x=0\r\n#x=0\r\nx=neu\r\nx=2\r\n\r\n[T]\r\nx=3\r\n[S]\r\nx=4\r\nz=5\r\n"));
+
+  // "z" stands only in the second [S], which does not count.
+  EXPECT_EQ(IniLesen("S", "z", "-", datei), "-");
+  ASSERT_TRUE(IniSchreiben("S", "z", "6", datei));
+  EXPECT_EQ(Inhalt(),
+            QByteArray("[S]\r\n;x=0\r\n#x=0\r\nx=neu\r\nx=2\r\nz=6\r\n\r\n[T]\r\nx=3\r\n[S]\r\nx=4\r\nz=5\r\n"));
+  EXPECT_EQ(IniLesen("S", "z", "-", datei), "6");
 }
 
 TEST_F(Ini, DateiEndetMitEinzelnemWagenruecklauf) {
@@ -90,10 +125,35 @@
   EXPECT_FALSE(QFile::exists(datei));
 }
 
+TEST_F(Ini, AbgelehntesSchreibenLaesstDieDateiStehen) {
+  Schreibe(kGemischt);
+  struct Fall {
+    QString abschnitt;
+    QString schluessel;
+    QString wert;
+  } faelle[] = {
+      {"", "Farbe", "gelb"},
+      {"Allgemein", "", "gelb"},
+      {"Allge]mein", "Farbe", "gelb"},
+      {"Allgemein\nZweite", "Farbe", "gelb"},
+      {"Allgemein\r\nZweite", "Farbe", "gelb"},
+      {"Allgemein", "Far=be", "gelb"},
+      {"Allgemein", "Farbe\nForm", "gelb"},
+      {"Allgemein", "Farbe\r\nForm", "gelb"},
+      {"Allgemein", "Farbe", QStringLiteral("żółty")},
+  };
+  for (const Fall& f : faelle) {
+    const std::string name = (f.abschnitt + "/" + f.schluessel).toStdString();
+    EXPECT_FALSE(IniSchreiben(f.abschnitt, f.schluessel, f.wert, datei)) << name;
+    EXPECT_EQ(Inhalt(), kGemischt) << name;
+  }
+}
+
 TEST_F(Ini, Lesefaelle) {
   const QString lang(300, QChar('x'));
   Schreibe("[S]\r\nleer=\r\nblank=   \r\nzitat=\"  a b  \"\r\nlang=" + lang.toLatin1() +
-           "\r\ndoppelt=erst\r\ndoppelt=zweit\r\n;auskommentiert=1\r\n[T]\r\nnurT=1\r\n");
+           "\r\ndoppelt=erst\r\ndoppelt=zweit\r\n;auskommentiert=1\r\n#raute=1\r\neinfach='  a b  '\r\n"
+           "ungleich=\"a b'\r\ngleich=a=b\r\nstrich=a;b #c\r\n[T]\r\nnurT=1\r\n");
   struct Fall {
     const char* abschnitt;
     const char* schluessel;
@@ -103,6 +163,8 @@
       {"", "leer", "vorgabe"},       {"S", "", "vorgabe"},      {"S", "zitat", "  a b  "},
       {"S", "lang", lang},           {"S", "doppelt", "erst"},  {"S", ";auskommentiert", "vorgabe"},
       {"S", "nurT", "vorgabe"},      {"t", "NURT", "1"},
+      {"S", "#raute", "vorgabe"},    {"S", "raute", "vorgabe"}, {"S", "einfach", "  a b  "},
+      {"S", "ungleich", "\"a b'"},   {"S", "gleich", "a=b"},    {"S", "strich", "a;b #c"},
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(IniLesen(f.abschnitt, f.schluessel, "vorgabe", datei), f.erwartet) << f.abschnitt << "/" << f.schluessel;
@@ -126,6 +188,38 @@
   ASSERT_TRUE(IniSchreibenZahl("S", "text", -8000000000LL, datei));
   EXPECT_EQ(IniLesenZahl("S", "text", 0, datei), -8000000000LL);
   EXPECT_TRUE(Inhalt().contains("\ntext=-8000000000\n"));
+
+  for (const qint64 grenze : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+    ASSERT_TRUE(IniSchreibenZahl("S", "text", grenze, datei));
+    EXPECT_EQ(IniLesenZahl("S", "text", 0, datei), grenze);
+  }
+}
+
+TEST_F(Ini, ZahlAlsText) {
+  struct Fall {
+    const char* text;
+    qint64 erwartet;
+  } faelle[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-5", -5},
+      {"007", 7},
+      {" \t12\t ", 12},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+  };
+  for (const Fall& f : faelle) {
+    qint64 zahl = 99;
+    EXPECT_TRUE(IniZahl(f.text, zahl)) << f.text;
+    EXPECT_EQ(zahl, f.erwartet) << f.text;
+  }
+
+  const char* const keineZahlen[] = {"",    "  ",  "+",    "-",     "+-1",                 "- 5",                 "1 2",
+                                     "1.5", "1e3", "0x10", "12abc", "9223372036854775808", "-9223372036854775809"};
+  for (const char* text : keineZahlen) {
+    qint64 zahl = 0;
+    EXPECT_FALSE(IniZahl(text, zahl)) << "'" << text << "'";
+  }
 }
 
 TEST_F(Ini, ZeilenumbruchImWertZerstoertDieDateiNicht) {
@@ -133,6 +227,12 @@
   ASSERT_TRUE(IniSchreiben("S", "L", "c", datei));
   EXPECT_EQ(IniLesen("S", "K", "", datei), "a  b");
   EXPECT_EQ(IniLesen("S", "L", "", datei), "c");
+
+  // Text that would form a section and a key stays part of the value.
+  ASSERT_TRUE(IniSchreiben("S", "K", "x\n[T]\ny=1", datei));
+  EXPECT_EQ(IniLesen("S", "K", "", datei), "x [T] y=1");
+  EXPECT_EQ(IniLesen("T", "y", "fehlt", datei), "fehlt");
+  EXPECT_EQ(Inhalt(), QByteArray("[S]\r\nK=x [T] y=1\r\nL=c\r\n"));
 }
 
 TEST_F(Ini, GelesenWirdEinmalUndJedeFremdeAenderungGesehen) {
